On Windows, a virus scanner or search indexer often opens a file for a moment just after it has been written. If the installer tries to create over, rename or delete that file in the same moment, the call fails at once with EACCES and the installation can stop, although the file would be free a fraction of a second later. Creating, renaming and deleting files should ride out such a short hold by another process. A file that stays held should still fail with EACCES after a short, bounded wait, and other errors should be reported without delay.

Today create_for_writing calls _open once, rename_file calls ::rename once, and remove_file calls ::remove once before it deals with the read-only attribute and once after. None of these calls allows for Windows refusing an operation because another process has the file open in a conflicting share mode. That refusal is a sharing violation, and it often lasts only as long as a scanner needs to read the file. An installer is especially exposed to it, because it writes images and then renames or deletes files around them.

The C runtime reports a sharing violation as EACCES, which is also what it reports for a missing right or a read-only file. Retrying on errno alone would therefore delay failures that waiting cannot cure. The runtime keeps the underlying Win32 error in _doserrno, so I can wait only when errno is EACCES and _doserrno is ERROR_SHARING_VIOLATION. That needs stdlib.h, which declares _doserrno.

I prefer one small helper that takes the attempt as a callable and repeats it while that condition holds. Replacing the runtime calls with MoveFileExA or DeleteFileA would also expose the Win32 error, but it would change how errors reach errno and could change what a rename does when the target exists. Keeping ::rename and ::remove leaves those results to the runtime, as now. A separate loop in each function would repeat the same limits four times, and the copies could drift apart.

The limit is ten pauses of 50 ms, so one call makes at most eleven attempts and sleeps for about half a second in total. That should be enough for a brief scan, and it is short enough that a user facing a file that is really in use still gets an answer promptly. The limit has to exist, because a program that keeps the file open would otherwise hang the installer. When the pauses run out, the helper returns false with errno as the last attempt left it, so the caller still gets EACCES.

Take remove_file on a writable file that a scanner holds for 120 ms without sharing deletion. At present ::remove fails immediately and the function returns false with EACCES. With the helper, the attempts at 0, about 50 and about 100 ms fail, and the one at about 150 ms succeeds, so the function returns true. By contrast, if rename_file is given a target that already exists, the runtime sets EEXIST. The helper sees that this is not a sharing violation and returns false after the first attempt, without sleeping.

In create_for_writing, repeating _open is safe because an attempt that meets a sharing violation has neither created nor emptied anything. The descriptor has to outlive the callable, so fd is declared before it and starts as kNoFile. settle_open_error still runs straight after the last failed attempt, before anything else sets errno. Opening a directory for writing is refused with access denied and not with a sharing violation, so that case should go to settle_open_error without a wait.

In remove_file both deletions need the helper. The second one runs after the read-only attribute has been cleared, and a scanner may open the file in that very interval. If that deletion still fails, errno is saved and the attribute is put back exactly as now. The cost is that a read-only file held throughout can go through both waits, which makes about one second in total. I accept that, because the case is rare and the result is the same EACCES.

A test on Windows should open a file through CreateFileA with no share mode, close that handle from another thread after about 100 ms, and check that create_for_writing, rename_file and remove_file each succeed. A second case should keep the handle open and check for failure with EACCES after a bounded time. A third should delete a missing file and check that ENOENT comes back without the half-second wait. For the read-only case, it is worth checking that the attribute is still set after a deletion that fails.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,29 @@
   return attributes;
 }
 
+// How long a call waits for another process to let go of a file: ten pauses,
+// half a second in all.
+constexpr int kSharingPauses = 10;
+constexpr DWORD kSharingPauseMs = 50;
+
+// True when the C runtime call that just failed met a sharing violation.
+// errno is EACCES for that and for a missing right alike; _doserrno keeps the
+// Win32 error that tells them apart.
+bool sharing_violation() { return errno == EACCES && _doserrno == ERROR_SHARING_VIOLATION; }
+
+// Runs a C runtime call, again after a pause while another process holds the
+// file. Virus scanners and indexers open a file just written for a moment,
+// which POSIX systems never notice. `attempt` returns false with errno set;
+// so does this, with the errno of the last attempt.
+template <typename Attempt>
+bool retry_while_shared(Attempt attempt) {
+  for (int pauses = 0; !attempt(); ++pauses) {
+    if (pauses == kSharingPauses || !sharing_violation()) return false;
+    Sleep(kSharingPauseMs);
+  }
+  return true;
+}
+
 // The C runtime refuses to open a directory as a file with EACCES; POSIX
 // says what it is, and so do the installer's messages on every system.
 // Call it right after a failed open, before anything else sets errno.
@@ -88,9 +112,13 @@
 }
 
 FileHandle create_for_writing(const char* path, unsigned permissions) {
-  int fd = _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                 crt_mode(permissions));
-  if (fd < 0) {
+  int fd = kNoFile;
+  bool opened = retry_while_shared([&] {
+    fd = _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+               crt_mode(permissions));
+    return fd >= 0;
+  });
+  if (!opened) {
     settle_open_error(path);
     return kNoFile;
   }
@@ -166,10 +194,13 @@
   return true;
 }
 
-bool rename_file(const char* from, const char* to) { return ::rename(from, to) == 0; }
+bool rename_file(const char* from, const char* to) {
+  return retry_while_shared([&] { return ::rename(from, to) == 0; });
+}
 
 bool remove_file(const char* path) {
-  if (::remove(path) == 0) return true;
+  auto try_remove = [path] { return ::remove(path) == 0; };
+  if (retry_while_shared(try_remove)) return true;
   // POSIX deletes a file whatever its own bits say, and the installer relies
   // on that when it replaces the backup of a read-only image. Windows
   // deletes a read-only file only once the attribute is cleared.
@@ -181,7 +212,7 @@
     errno = EACCES;
     return false;
   }
-  if (::remove(path) == 0) return true;
+  if (retry_while_shared(try_remove)) return true;
   int saved = errno;
   SetFileAttributesA(path, attributes);
   errno = saved;
